The test that records the libraries' progress and trace hooks keeps each call as a flat string, so it loses part of what it observes. A fractional range is cut to a whole number, a null caption looks like an empty one, and a null title looks like the title "-". A library could pass wrong arguments unnoticed. The recorded calls should hold the arguments exactly and print readably when a comparison fails. Tests should also cover that the arguments reach the hooks unchanged, that an empty slot is skipped, and that the bundled example calculates with no hooks installed. The recording hooks should not outlive their test.

The recorder turns every hook call into a line of text and appends it to a vector of strings. The calculation test then compares those lines with literals it assembles from numbers. That works as long as the text holds everything the hook received, and in three places it does not.

The first loss is in `progress_count`. The slot takes the range as a double, but the recording lambda casts it to int before printing it. A call with bar 1, value 3 and range 7.5 is recorded as "count 1 3 7", exactly like a call with range 7.0. The collective pass is documented as (0, 0, 0), then (1, i, n), then (2, n, n), so a range that is slightly above the whole number would still pass the test today.

The second and third losses concern null pointers. `progress_text` records a null caption as nothing, so phase 1 with null and phase 1 with "" both give "text 1 ". `progress_start` records a null title as "-", so it cannot be told from a title that really is "-". The header of the hooks says that the title may be null. The test looks for exactly that opening, so the recorder ought to represent it without ambiguity.

`Count_Calls` adds a smaller weakness, because it matches by prefix. `Count_Calls("start -")` would also count a title that merely begins with a dash, whereas the loop after it compares the whole string. The two checks therefore follow slightly different rules for what an opening is.

I considered patching the strings: printing the range with more digits and choosing a rarer marker for null. That only moves the ambiguity to another spelling, and the trace check would still have to parse a number back out of text with `std::stoi`. A small record with the slot name, two integers, the range and an optional text removes the encoding altogether. `std::optional` gives the difference between null and empty directly, and comparison becomes a comparison of fields.

Such a record needs an equality operator, because `EXPECT_EQ`, `std::find` and `std::count` all rely on it. I do not want to assume more than that one operator, so the loop over the openings negates an equality instead of using `!=`. The record also needs a `PrintTo`, because otherwise GoogleTest would show a failed comparison as raw bytes, which is worse than the strings are now. With it, the call above prints as its slot, 1, 3, 7.5 and null.

Two helper functions build the records that take more than a slot and a number, and the recording lambdas and the expectations share them. There is a risk in sharing: if `Count_Call` mixed up its arguments, both sides would be wrong in the same way. Each helper only puts its parameters into fields of the same meaning, so I accept that in return for short expectations.

With exact records, the calculation test keeps all its checks and several become stricter. The three ranges after each opening are now compared as doubles: the number of verifications plus one, then 1 and 1. For the collective pass the exact values follow from the documented contract. For the opening ranges the test's own description speaks of verifications plus one and one window, so they are whole numbers as well; today's cast would hide it if they were not. The trace check reads the object's index directly and still demands that it is not negative.

The recorder also overwrites nine slots of a process-wide table, and the function that installs it puts nothing back. The registry that resets state between tests probably cleans up afterwards, but a test that changes a global table should not depend on that. A guard that copies the table and assigns it back in its destructor settles the matter. In the calculation test I declare it before the guard for the calculation system, so the section copies are released first, while the recorder is still in place, and the table is restored after that.

I leave the tenth slot, `zero`, out of the recorder on purpose. The calculation test expects exactly one "system" call while the system is built, and "busy 0" as the first call of the run. If something in between asks the zero hook, recording it would break those expectations without showing any fault. Its answer is better tested on its own: a hook that returns 7 must make `Call_Zero_Hook` return 7, and an empty slot must give 0.

The exact recorder also allows a direct test of the calling functions, without any calculation. One helper makes ten calls: one to each of the nine recorded slots, plus a second opening with an empty title. The expected list pins the range 7.5, the caption, the busy state 1 and the object 12. The two openings must differ, since one has no text and the other an empty one. With the present strings, the range would read 7 and that difference would rest on the "-" marker.

The libraries promise that a null slot is skipped, and that deserves a test of its own. I first clear only the step slot: the ten calls must then leave nine records and no step, which shows that one gap does not silence its neighbours. Then I empty the whole table and make the same calls again, and nothing may be recorded. These cases cost almost nothing because they share the helper.

Skipping has to hold in a real run as well, because the calls sit deep in the libraries and one that bypassed the check would crash only there. So the bundled example should also be calculated with an empty table. I keep to what is certain: the run returns nonzero and the verification tree is not empty. I do not compare two successive runs of the same document, since I would first have to check how an unchanged, already calculated document is treated.

That second calculation needs the same preparation as the first, so loading the example and the guard that releases the system copies move to namespace scope. The loader returns true only when the file was written and the document loaded with 1, so both conditions asserted today still have to hold. The remaining cost is one more full calculation in the test run, which seems reasonable for a promise that every host without hooks depends on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -296,37 +298,124 @@
   EXPECT_EQ(Call_Zero_Hook(), 0);
 }
 
+// One call of a hook with its arguments as given; those the slot does not
+// take keep their defaults. A null text is no text, unlike an empty one.
+struct Hook_Call {
+  std::string slot;
+  int number = 0;  // the bar, phase, state or object
+  int value = 0;
+  double range = 0.0;
+  std::optional<std::string> text = std::nullopt;
+};
+
+bool operator==(const Hook_Call& a, const Hook_Call& b) {
+  return a.slot == b.slot && a.number == b.number && a.value == b.value && a.range == b.range && a.text == b.text;
+}
+
+// Shows the call where a comparison fails.
+void PrintTo(const Hook_Call& c, std::ostream* out) {
+  *out << c.slot << " " << c.number << " " << c.value << " " << c.range << " "
+       << (c.text ? "'" + *c.text + "'" : "null");
+}
+
+Hook_Call Count_Call(int bar, int value, double range) { return {"count", bar, value, range}; }
+Hook_Call Text_Call(const char* slot, int phase, const char* text) {
+  Hook_Call call{slot, phase};
+  if (text) call.text = text;
+  return call;
+}
+
 // What the libraries call, in order, recorded by doubles in the hook slots.
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+std::vector<Hook_Call>& Calls() {
+  static std::vector<Hook_Call> calls;
   return calls;
 }
-void Record(const std::string& call) { Calls().push_back(call); }
+void Record(const Hook_Call& call) { Calls().push_back(call); }
+
+// Puts the libraries' hook table back as it was.
+struct Hooks_Guard {
+  Library_Host_Hooks before = Get_Library_Host_Hooks();
+  ~Hooks_Guard() { Get_Library_Host_Hooks() = before; }
+};
 
 void Install_Recorder() {
   Calls().clear();
   Library_Host_Hooks& h = Get_Library_Host_Hooks();
-  h.progress_count = [](int bar, int value, double range) {
-    Record("count " + std::to_string(bar) + " " + std::to_string(value) + " " + std::to_string(static_cast<int>(range)));
-  };
-  h.progress_text = [](int phase, const char* caption) {
-    Record("text " + std::to_string(phase) + " " + (caption ? caption : ""));
-  };
-  h.progress_refresh = [] { Record("refresh"); };
-  h.progress_step = [] { Record("step"); };
-  h.progress_busy = [](int state) { Record("busy " + std::to_string(state)); };
-  h.progress_start = [](const char* title) { Record(std::string("start ") + (title ? title : "-")); };
-  h.progress_end = [] { Record("end"); };
-  h.object_trace = [](int object) { Record("trace " + std::to_string(object)); };
-  h.calc_system = [] { Record("system"); };
-}
-
-int Count_Calls(const std::string& prefix) {
+  h.progress_count = [](int bar, int value, double range) { Record(Count_Call(bar, value, range)); };
+  h.progress_text = [](int phase, const char* caption) { Record(Text_Call("text", phase, caption)); };
+  h.progress_refresh = [] { Record({"refresh"}); };
+  h.progress_step = [] { Record({"step"}); };
+  h.progress_busy = [](int state) { Record({"busy", state}); };
+  h.progress_start = [](const char* title) { Record(Text_Call("start", 0, title)); };
+  h.progress_end = [] { Record({"end"}); };
+  h.object_trace = [](int object) { Record({"trace", object}); };
+  h.calc_system = [] { Record({"system"}); };
+}
+
+int Count_Calls(const std::string& slot) {
   int n = 0;
-  for (const std::string& c : Calls())
-    if (c.rfind(prefix, 0) == 0) ++n;
+  for (const Hook_Call& c : Calls())
+    if (c.slot == slot) ++n;
   return n;
 }
+
+// Ten calls: one to each recorded slot and a second opening, with an empty
+// title.
+void Call_Every_Slot() {
+  Call_Progress_Count(1, 3, 7.5);
+  Call_Progress_Text(2, "Lastfall");
+  Call_Progress_Refresh();
+  Call_Progress_Step();
+  Call_Progress_Busy(1);
+  Call_Progress_Start(nullptr);
+  Call_Progress_Start("");
+  Call_Progress_End();
+  Call_Object_Trace(12);
+  Call_Calc_System();
+}
+
+// The arguments reach the slots as they are given, and the zero hook's
+// answer comes back.
+TEST(HostHooksTest, TheHooksGetTheirArgumentsUnchanged) {
+  Hooks_Guard hooks;
+  Install_Recorder();
+  Call_Every_Slot();
+  const std::vector<Hook_Call> expected{
+      Count_Call(1, 3, 7.5), Text_Call("text", 2, "Lastfall"), {"refresh"}, {"step"},      {"busy", 1},
+      {"start"},             Text_Call("start", 0, ""),        {"end"},     {"trace", 12}, {"system"}};
+  EXPECT_EQ(Calls(), expected);
+  Get_Library_Host_Hooks().zero = [] { return 7; };
+  EXPECT_EQ(Call_Zero_Hook(), 7);
+}
+
+// An empty slot is skipped and leaves the others alone.
+TEST(HostHooksTest, EmptySlotsAreSkipped) {
+  Hooks_Guard hooks;
+  Install_Recorder();
+  Get_Library_Host_Hooks().progress_step = nullptr;
+  Call_Every_Slot();
+  EXPECT_EQ(Count_Calls("step"), 0);
+  EXPECT_EQ(Calls().size(), 9u);
+  Calls().clear();
+  Get_Library_Host_Hooks() = Library_Host_Hooks{};
+  Call_Every_Slot();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Call_Zero_Hook(), 0);
+}
+
+// Puts the bundled example into the program's directory and loads it.
+bool Load_Example(const frame_testing::Started_Program& program) {
+  if (!testing_files::Write_All(program.dir.File("Pfahl2-.INP"),
+                                testing_files::Source_File("examples/Pfahl2-.INP")))
+    return false;
+  Set_Component_Id((program.dir.path() + "/Pfahl2").c_str());
+  return Load_Input_Document() == 1;
+}
+
+// The copies of the section chain go again at the end.
+struct System_Guard {
+  ~System_Guard() { Build_Calc_System(0); }
+};
 
 // The bundled example calculated with the doubles in place: the system
 // view's build of the calculation system, the solve between the two busy
@@ -337,65 +426,75 @@
 // leaves.
 TEST(HostHooksTest, ACalculationCallsTheProgressAndTraceHooks) {
   frame_testing::Started_Program program;
-  ASSERT_TRUE(testing_files::Write_All(program.dir.File("Pfahl2-.INP"),
-                                       testing_files::Source_File("examples/Pfahl2-.INP")));
-  Set_Component_Id((program.dir.path() + "/Pfahl2").c_str());
-  ASSERT_EQ(Load_Input_Document(), 1);
+  ASSERT_TRUE(Load_Example(program));
+  Hooks_Guard hooks;
   Install_Recorder();
-  // The copies of the section chain go again at the end.
-  struct System_Guard {
-    ~System_Guard() { Build_Calc_System(0); }
-  } system;
+  System_Guard system;
   Build_Calc_System(0);
   Build_Calc_System(2);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"system"});
+  EXPECT_EQ(Calls(), std::vector<Hook_Call>{Hook_Call{"system"}});
 
   Calls().clear();
   ASSERT_NE(Run_Calculation(), 0);
-  const std::vector<std::string>& calls = Calls();
+  const std::vector<Hook_Call>& calls = Calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "busy 0");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "busy 0"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "busy 1"), 1);
+  EXPECT_EQ(calls.front(), (Hook_Call{"busy", 0}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Hook_Call{"busy", 0}), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Hook_Call{"busy", 1}), 1);
 
   // Every opening of the verification library's progress is closed.
-  const int starts = Count_Calls("start -");
+  const int starts = static_cast<int>(std::count(calls.begin(), calls.end(), Hook_Call{"start"}));
   EXPECT_GE(starts, 1);
   EXPECT_EQ(Count_Calls("end"), starts);
   const int verifications = Count_Nachweise(Current_Nachweise());
   ASSERT_GT(verifications, 0);
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] != "start -") continue;
+    if (!(calls[i] == Hook_Call{"start"})) continue;
     ASSERT_LT(i + 3, calls.size());
-    EXPECT_EQ(calls[i + 1], "count 0 0 " + std::to_string(verifications + 1));
-    EXPECT_EQ(calls[i + 2], "count 1 0 1");
-    EXPECT_EQ(calls[i + 3], "count 2 0 1");
+    EXPECT_EQ(calls[i + 1], Count_Call(0, 0, verifications + 1));
+    EXPECT_EQ(calls[i + 2], Count_Call(1, 0, 1.0));
+    EXPECT_EQ(calls[i + 3], Count_Call(2, 0, 1.0));
   }
 
   // The pass over the collectives.
-  const auto begin = std::find(calls.begin(), calls.end(), "text 0 Berechnung der Lastkollektivergebnisse");
+  const char* const caption = "Berechnung der Lastkollektivergebnisse";
+  const auto begin = std::find(calls.begin(), calls.end(), Text_Call("text", 0, caption));
   ASSERT_NE(begin, calls.end());
-  const auto done = std::find(begin, calls.end(), "text 2 Berechnung der Lastkollektivergebnisse");
+  const auto done = std::find(begin, calls.end(), Text_Call("text", 2, caption));
   ASSERT_NE(done, calls.end());
-  std::vector<std::string> pass;
+  std::vector<Hook_Call> pass;
   for (auto c = begin; c != done; ++c)
-    if (c->rfind("count", 0) == 0 || *c == "step" || *c == "refresh") pass.push_back(*c);
+    if (c->slot == "count" || c->slot == "step" || c->slot == "refresh") pass.push_back(*c);
   ASSERT_GE(pass.size(), 2u);
   const int n = static_cast<int>((pass.size() - 2) / 3);
   EXPECT_GT(n, 0);
-  std::vector<std::string> expected{"count 0 0 0"};
+  std::vector<Hook_Call> expected{Count_Call(0, 0, 0.0)};
   for (int i = 1; i <= n; ++i) {
-    expected.push_back("count 1 " + std::to_string(i) + " " + std::to_string(n));
-    expected.push_back("step");
-    expected.push_back("refresh");
-  }
-  expected.push_back("count 2 " + std::to_string(n) + " " + std::to_string(n));
+    expected.push_back(Count_Call(1, i, n));
+    expected.push_back({"step"});
+    expected.push_back({"refresh"});
+  }
+  expected.push_back(Count_Call(2, n, n));
   EXPECT_EQ(pass, expected);
 
   // The point driver traces each point it leaves.
-  EXPECT_GT(Count_Calls("trace "), 0);
-  for (const std::string& c : calls)
-    if (c.rfind("trace ", 0) == 0) EXPECT_GE(std::stoi(c.substr(6)), 0) << c;
+  EXPECT_GT(Count_Calls("trace"), 0);
+  for (const Hook_Call& c : calls)
+    if (c.slot == "trace") EXPECT_GE(c.number, 0);
+}
+
+// The libraries do without a host: the example calculates with every slot
+// of the table empty.
+TEST(HostHooksTest, ACalculationRunsWithoutTheHooks) {
+  frame_testing::Started_Program program;
+  ASSERT_TRUE(Load_Example(program));
+  Hooks_Guard hooks;
+  Get_Library_Host_Hooks() = Library_Host_Hooks{};
+  System_Guard system;
+  Build_Calc_System(0);
+  Build_Calc_System(2);
+  EXPECT_NE(Run_Calculation(), 0);
+  EXPECT_GT(Count_Nachweise(Current_Nachweise()), 0);
 }
 
 }  // namespace
